The gateway search tests leave three gaps in paging. They check the numbers of the hits on both pages but not the files, so a file listed twice while another is missing would pass. They do not look at a search whose hits just fill one page, which should offer no next link. Nor do they follow the next link of a search sent by POST, though a submitted form may be continued that way. Please cover these cases and keep the existing checks, so that lost hits and broken links are noticed.

The paging test asks for a search for "report", checks that hits 1 and 2 are on the first page and hit 3 is not, then cuts the target out of the next link and requests it. On the second page it looks for `<p>3 C:\Docs\`. These are checks of numbers followed by a common directory prefix. Nothing after `C:\Docs\` is compared, so the test does not know which file stands behind a number.

That matters because numbering and selection can go wrong separately. Suppose the first page lists report_2020.doc and report_old.txt, and the second page lists report_old.txt again as hit 3. The present checks see 1, 2 and 3 in the right places and pass, although annual.txt is lost. With a comparison by file, report_old.txt is on both pages and annual.txt is on neither, so both are reported.

For that comparison I want each of the three names to be on exactly one of the two pages. `EXPECT_NE` on the two results of `contains` says this directly: true and false passes in either order, while true and true or false and false fails. I do not fix which file belongs on which page, because that would tie the test to the ranking order, which is a different matter from paging. Three distinct files for three hits also leave no room for a duplicate within one page.

The second gap is the boundary. A file-name search for "report" finds only the two report_ files, as the comment in the POST test says, and the paging test shows two hits on its first page. Such a search therefore fills one page exactly. A mistake that offers a next link whenever a page is full would go unnoticed today: the full page in the paging test really has a successor, and the page without a link holds only one hit. The POST test has a full page of two hits but does not look at the link.

I give this boundary a GET test of its own. For `querytext=report&searchfilename=checked` it expects `<p>2 hits</p>`, both report_ names, no annual.txt and no `id="next"`. Checking the names as well as the count makes it clear that the page is full of the right files, so a missing link means that nothing remains and not that the search went astray.

The third gap is the step from POST to GET. With a GET search the values already stand in the address, but with a POST they arrive in the body, and only the link on the answer can carry them into the following request. The page builder receives a `TSearchForm`, the settings and a `TSearchControl`, with no separate argument for the method, so both kinds of search probably give the same link. The test pins down what a user relies on: the link from a POST answer leads to hit 3, does not repeat hit 2, and offers no further link.

Following a link in two tests means that the cutting should not be written twice. The present code searches for the opening of the anchor and adds the literal 19, which needs a comment to explain it. A small function, `nextTarget`, can hold the opening text in one string and add its `size()`, so the number and its explanation go away. For a page with `<a id="next" href="X">` it returns X, as the inline code does; for a page without the anchor it returns an empty string.

The existing assertion that the link is present has to survive this move. `ASSERT_NE(href, std::string::npos)` becomes `ASSERT_FALSE(next.empty())`, which still stops the test when there is no anchor, and also stops it when the target is empty. Where a test wants the link to be absent, I keep looking for `id="next"` in the page instead of asking for an empty target, because an anchor with an empty target would otherwise count as no link.

Sending a POST also happens twice now, and the Content-Length header has to match the body each time. A `Post` method beside `Get` in the fixture builds the same request text that the POST test writes out by hand, with the path and body as parameters. For that test the bytes sent stay the same, including the `startitem=2` in the body, and its three checks are untouched. I leave `startitem` out of the new POST search, since ignoring it is already the subject of the existing test.

I considered comparing the whole POST answer with the whole GET answer, but that would demand identical link text and form markup, which is more than paging needs. I also leave the page size alone: the present one already gives both a full last page and a continued search. No further include is needed, because the new code uses only strings and the helpers already at hand.

@@ -82,6 +82,11 @@
         return Exchange(port_, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
     }
 
+    std::string Post(const std::string& path, const std::string& body) {
+        return Exchange(port_, "POST " + path + " HTTP/1.1\r\nContent-Length: " +
+                                   std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
+
     TTempDir dir_{"gate-http-search"};
     int port_ = 0;
     TGatewaySettings settings_;
@@ -91,6 +96,15 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The target of the page's next link; empty when the page has no such link.
+std::string nextTarget(const std::string& page) {
+    const std::string opening = "<a id=\"next\" href=\"";
+    const std::size_t link = page.find(opening);
+    if (link == std::string::npos) return "";
+    const std::size_t start = link + opening.size();
+    return page.substr(start, page.find('"', start) - start);
 }
 
 TEST_F(GatewaySearchTest, PagesThroughTheHits) {
@@ -104,15 +118,14 @@
     EXPECT_TRUE(contains(first, "<p>2 C:\\Docs\\")) << first;
     EXPECT_FALSE(contains(first, "<p>3 C:\\Docs\\")) << first;
 
-    const std::size_t href = first.find("<a id=\"next\" href=\"");
-    ASSERT_NE(href, std::string::npos) << first;
-    // 19 is the length of `<a id="next" href="`, so start is the first character of the link
-    // target.
-    const std::size_t start = href + 19;
-    // The target runs to the closing quote and is relative, hence the leading slash added for the
-    // next request.
-    const std::string next = first.substr(start, first.find('"', start) - start);
+    const std::string next = nextTarget(first);
+    ASSERT_FALSE(next.empty()) << first;
+    // The target is relative, hence the leading slash added for the next request.
     const std::string second = Get("/" + next);
+    // Three files for three hits: each must be on one of the two pages and not on the other.
+    for (const char* file : {"report_2020.doc", "report_old.txt", "annual.txt"}) {
+        EXPECT_NE(contains(first, file), contains(second, file)) << file << "\n" << first << second;
+    }
     // The second page numbers on from 3 and, with no hits left, has no next link.
     EXPECT_TRUE(contains(second, "<p>3 C:\\Docs\\")) << second;
     EXPECT_FALSE(contains(second, "<p>2 C:\\Docs\\")) << second;
@@ -123,11 +136,33 @@
     // The body asks for startitem=2, yet a POST search begins at the first hit. File-name search
     // alone finds only the two report_ files.
     const std::string body = "querytext=report&searchfilename=checked&startitem=2";
-    const std::string page = Exchange(port_, "POST /Result.html HTTP/1.1\r\nContent-Length: " +
-                                                 std::to_string(body.size()) + "\r\n\r\n" + body);
+    const std::string page = Post("/Result.html", body);
     EXPECT_TRUE(contains(page, "<p>2 hits</p>")) << page;
     EXPECT_TRUE(contains(page, "<p>1 C:\\Docs\\report_")) << page;
     EXPECT_TRUE(contains(page, "<p>2 C:\\Docs\\report_")) << page;
+}
+
+TEST_F(GatewaySearchTest, NoNextLinkWhenTheHitsJustFillThePage) {
+    // File-name search alone finds the two report_ files, as many as one page lists.
+    const std::string page = Get("/Result.html?querytext=report&searchfilename=checked");
+    EXPECT_TRUE(contains(page, "<p>2 hits</p>")) << page;
+    EXPECT_TRUE(contains(page, "report_2020.doc")) << page;
+    EXPECT_TRUE(contains(page, "report_old.txt")) << page;
+    EXPECT_FALSE(contains(page, "annual.txt")) << page;
+    EXPECT_FALSE(contains(page, "id=\"next\"")) << page;
+}
+
+TEST_F(GatewaySearchTest, NextLinkOfAPostSearchLeadsToTheLastHit) {
+    // The form values arrive in the body, so only the link can carry them into the next request.
+    const std::string first = Post(
+        "/Result.html", "querytext=report&searchfilename=checked&searchfilecontent=checked");
+    EXPECT_TRUE(contains(first, "<p>3 hits</p>")) << first;
+    const std::string next = nextTarget(first);
+    ASSERT_FALSE(next.empty()) << first;
+    const std::string second = Get("/" + next);
+    EXPECT_TRUE(contains(second, "<p>3 C:\\Docs\\")) << second;
+    EXPECT_FALSE(contains(second, "<p>2 C:\\Docs\\")) << second;
+    EXPECT_FALSE(contains(second, "id=\"next\"")) << second;
 }
 
 TEST_F(GatewaySearchTest, WithoutATemplateTheWaitPage) {
